When one of the event log window tests fails, the report says too little, and some failures never become a report. A wrong number of log lines shows only two numbers. A run that never stops shows only a dropout count. A missing event, field or table row leads to reads past the end of a list or to an exception about a string position. Failures here should show the events logged, the log file's content and the output's last error, and a missing piece should end the test with a readable message. What the tests accept must stay the same.

These two tests check what the output writes into the event log and what the Event Log window shows. They pass or fail correctly when the log is nearly right. When the log is wrong in shape, with an event missing or a field renamed, the reader of the failure gets little to work with, and in some cases the test goes on into invalid reads.

The clearest case is the `stopped` lambda, which calls `ThisRun().back()`. In the second test nothing checks between `StartOutput()` and the loop that the output started or that an event was logged. If the output does not start and the log stays empty, `back()` on an empty vector is undefined behaviour, so the likely result is a crash of the test binary. The first test already has an assertion on `Gen->AudioOut1->Active`, and the second one needs the same guard plus one on the event list.

The next case is the comparison of `kinds`. It is an `EXPECT_EQ`, so the test continues after a mismatch and then indexes `ThisRun()[1]` and `ThisRun()[2].Fields[0]`. Suppose the run logs only "start" and "stop". Today the mismatch is recorded, and then index 2 reads past the end of a list of two. With `ASSERT_EQ` the test stops at the mismatch, and the later indexes are known to be valid. The check accepts exactly the same list as before.

The clipping field has a similar problem. `std::get<int64_t>` throws `std::bad_variant_access` when the value is a double or a text, and that exception says nothing about which event was wrong. I check that the event has fields, take the value with `std::get_if`, and assert that the pointer is not null. Both assertions print the event's JSON line. The final comparison with 0 stays as it is.

Two comparisons cut a text with `substr(find(...))`. When the mark is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. Take a dropout line whose first field is called "gaps" instead of "count": today the report is an exception about a position, and the line itself is not printed. I want the comparison to fail normally and show the line.

A small static helper, `From`, does this. It returns the text from the mark on, or the whole text when the mark is absent. For a good dropout line it gives the same tail as now, beginning with `"count":1,"ms":200.000`. For the "gaps" line it gives the whole JSON object, which cannot equal the expected text because that starts with the mark. So the helper does not let a wrong line pass. I prefer it to an assertion on `find` before each comparison, since that would need an additional statement for each one and would still not show expected and actual side by side.

For messages I need two descriptions. `RunText` gives the state of the output: whether it is active, its dropout count, its `ErrorMessage`, and this run's events as JSON lines. `FileText` gives the log file's path and lines, or says that the file cannot be opened. They stay separate because the log keeps an event even when the file did not take it, so the difference between the two is often the interesting part. A file with three lines and four logged events points at the writing, while three and three point at the output's reporting.

Consider the line count in the first test. If the "device-back" line is missing, the present message says that `lines.size()` is 3 and not 4, and the reader has to rerun the test with some printing to learn which line is absent. With `FileText` the three lines appear under the path. If the file was never created, the message says so instead of leaving only a 0. The same applies to the count of `FileLines()` in the second test.

The message after the loop now prints only `Dropouts().Count`. For a run that never stops, a bare "1" has no label and does not say how far the run came. `RunText` keeps that number with a label and adds the events so far, so a run stuck after "dropout" looks different from one stuck after "clipping". `ErrorMessage` is never cleared by the component, so I label it as the last error and not as the cause.

In the window part, `Items().back()` has the same weakness as the lambda when the list is empty. The copied text is already expected to hold five newlines, a header and four rows, so asserting four entries before taking the last one asks for nothing new. The two closing checks on `copied` report only a number or a position, so I add the copied text to both, and the row that was searched for to the second one.

The streamed texts are built only when an assertion fails, because the macros evaluate the right-hand side of `<<` in the failing branch. Passing runs therefore read no additional file and convert no additional events. The new assertions stand directly in the test bodies, so returning early from them is valid. An early return can leave the output running, but the existing assertion after the loop can do that too, so the fixture's destruction already has to cope with it.

No further test is needed, since the purpose is what these two report. What has to hold is that the strengthened checks pass for the sequence the test already expects: start, dropout, clipping, stop, with the sample count as an integer in the first clipping field. The start event should be in the log once `StartOutput()` has processed the messages, because the lambda already reads the last event before the first buffer is returned.

@@ -37,12 +37,37 @@
     return lines;
   }
 
+  // The log file for a failure message: its path and lines, or that it cannot be opened.
+  std::string FileText() const {
+    if (!std::ifstream(EventLogFile)) return "cannot open " + EventLogFile.string();
+    std::string text = EventLogFile.string() + " holds:\n";
+    for (const std::string& line : FileLines()) text += "  " + line + "\n";
+    return text;
+  }
+
+  // The output and this run's events for a failure message, also the events the file did not take.
+  std::string RunText() const {
+    const TAudioOut& out = *Gen->AudioOut1;
+    std::string text = std::string("output ") + (out.Active ? "active" : "not active") + ", dropouts " +
+                       std::to_string(out.Dropouts().Count) + ", last error \"" + out.ErrorMessage +
+                       "\", logged events:\n";
+    for (const TLogEvent& event : Gen->EventLog().ThisRun()) text += "  " + JsonLine(event);
+    return text;
+  }
+
+  // The part of text from mark on. Without the mark it is the whole text, so that a comparison
+  // fails and shows it, where substr would throw.
+  static std::string From(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(at);
+  }
+
   std::filesystem::path Folder;
 };
 
 TEST_F(EventLogOfTheWindow, OnALostAndReturnedDeviceAndOffLeaveTheirLinesWithThisProcessAndItsDevice) {
   StartOutput();
-  ASSERT_TRUE(Gen->AudioOut1->Active);
+  ASSERT_TRUE(Gen->AudioOut1->Active) << RunText();
   const TLogTime lostAt = std::chrono::system_clock::now();
   Gen->OutputEvents().DeviceLost(lostAt);
   // The device comes back 1500 ms after it was lost and reports that time as lost.
@@ -50,7 +75,7 @@
   Gen->btnOFF.Click();
   Loop.ProcessMessages();
   const auto lines = FileLines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << FileText() << "\n" << RunText();
   // Start and stop lines carry the current time, so only their shape is matched: a UTC time with
   // milliseconds and this process's id.
   const std::string head = R"(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","pid":)" + std::to_string(getpid()) +
@@ -81,6 +106,9 @@
   Enter(Gen->txtGainL, "30");  // a full-scale level with 30 dB more saturates
   Enter(Gen->AmplitudeLeft, "0");
   StartOutput();
+  // The loop below reads the last logged event, so the start must be in the log.
+  ASSERT_TRUE(Gen->AudioOut1->Active) << RunText();
+  ASSERT_FALSE(Gen->EventLog().ThisRun().empty()) << RunText();
   Device.Starve(2205);  // 200 ms at 11025 Hz
   const auto stopped = [&] { return Gen->EventLog().ThisRun().back().Kind == "stop"; };
   // Returns one buffer per round, for up to 200 rounds, until the last logged event is the stop.
@@ -88,19 +116,24 @@
     Device.ReturnBuffers(1);
     Loop.ProcessMessages();
   }
-  ASSERT_TRUE(stopped()) << Gen->AudioOut1->Dropouts().Count;
+  ASSERT_TRUE(stopped()) << "no stop after 200 rounds: " << RunText();
 
   std::vector<std::string> kinds;
   for (const TLogEvent& event : Gen->EventLog().ThisRun()) kinds.push_back(event.Kind);
   // One dropout comes from the starved 200 ms and one clipping event from the boosted filter.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"start", "dropout", "clipping", "stop"}));
-  EXPECT_EQ(FileLines().size(), 4u);
+  // The checks below index the events, so another list ends the test here.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"start", "dropout", "clipping", "stop"})) << RunText();
+  EXPECT_EQ(FileLines().size(), 4u) << FileText();
   const TLogEvent& dropout = Gen->EventLog().ThisRun()[1];
+  const TLogEvent& clipping = Gen->EventLog().ThisRun()[2];
   // The first field of the clipping event holds its sample count as an integer.
-  EXPECT_GT(std::get<int64_t>(Gen->EventLog().ThisRun()[2].Fields[0].Value), 0) << "clipped samples";
+  ASSERT_FALSE(clipping.Fields.empty()) << JsonLine(clipping);
+  const int64_t* clippedSamples = std::get_if<int64_t>(&clipping.Fields[0].Value);
+  ASSERT_NE(clippedSamples, nullptr) << "the first field is no integer: " << JsonLine(clipping);
+  EXPECT_GT(*clippedSamples, 0) << "clipped samples";
   // The dropout line ends with its own count and length, then the run's totals, which are 1 and
   // 200 ms each.
-  EXPECT_EQ(JsonLine(dropout).substr(JsonLine(dropout).find("\"count\"")),
+  EXPECT_EQ(From(JsonLine(dropout), "\"count\""),
             "\"count\":1,\"ms\":200.000,\"total_count\":1,\"total_ms\":200.000}\n");
 
   Gen->EventLog1.Click();
@@ -110,14 +143,16 @@
   window.OnCopy = [&](const std::string& text) { copied = text; };
   // Copy hands its text to OnCopy, which is captured here.
   window.btnCopy.Click();
+  ASSERT_EQ(window.lstEvents.Items().size(), 4u) << "copied:\n" << copied;
   const std::string stopRow = window.lstEvents.Items().back();
   // Rows are tab-separated: time, event, device, details.
-  EXPECT_EQ(stopRow.substr(stopRow.find("\tstop")),
+  EXPECT_EQ(From(stopRow, "\tstop"),
             "\tstop\tDesk \"A\" Out\treason=end of signal dropouts=1 dropout_ms=200.000");
   EXPECT_EQ(copied.substr(0, copied.find('\n') + 1), "Time (UTC)\tEvent\tDevice\tDetails\n");
   // A header line and four event rows, each ending in a newline, make five.
-  EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 5);
-  EXPECT_NE(copied.find(stopRow + "\n"), std::string::npos);
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 5) << "copied:\n" << copied;
+  EXPECT_NE(copied.find(stopRow + "\n"), std::string::npos)
+      << "no row\n" << stopRow << "\nin the copied text:\n" << copied;
 }
 
 }  // namespace
